A thread that waits for a document owner probably asks CheckLockWait again and again with the same owner. Each of those calls takes the registry's write lock, although the wait is already recorded and nothing changes. ClearLockWait also takes it for a thread that has no wait entry. Threads that are only waiting thus serialise the whole registry, just when it is busiest.

Repeating an unchanged wait, or clearing one that does not exist, should work alongside other readers. Frequent repeats must not keep registering, clearing or unregistering threads out. The answers of all operations stay as they are.

CheckLockWait works in two stages today. It takes a scoped read hold, returns false when the thread has no registration and true when its back-off flag is set, and then drops the hold. After that it calls LockWrite, stores the owner with insert_or_assign, downgrades to a read hold and follows the chain. The second stage runs for any registered, unmarked thread, whether or not waits_ already holds exactly the pair it is about to store.

That matters because waits in this program spin. The document cache and the document locks both call CheckLockWait with the holder they wait for, and they probably do so on each turn of their wait loop. The first call records something new. Each further call with the same owner overwrites an entry with an equal value, yet excludes all readers and writers while doing it. The more threads wait, the more they queue for a lock that protects no change.

Take thread 7, registered and unmarked, waiting for 9. The first CheckLockWait(7, 9) puts 9 under key 7, and that needs the write lock. The second CheckLockWait(7, 9) today releases its read hold, takes the write lock, replaces 9 with 9, downgrades and follows the chain from 9. With the new check it finds 9 under key 7 during the first read hold, skips the write lock and follows the chain from 9 under that same hold. The map contents are identical, so the chain-following starts from the same state. If thread 7 then asks about 12, the recorded 9 does not match, and the write path runs as before.

Keeping one hold from the lookup to the end of the call is important. If I released it after finding the entry and took a new read hold, another writer could slip in between, and I would have to reason about what it might have changed. With a continuous hold, the registration, the back-off flag test and the recorded wait all belong to one period without writers. I put the ScopedReadHold in a std::optional, so it can be released before the write and re-established by adoption after the downgrade. The early returns still release it automatically.

The release before the write cannot be skipped. A writer waits until the readers have gone, so a thread that asked for the write lock while keeping its own read hold would wait for itself. The lock words do offer UpgradeToWrite, but it returns false when another upgrade is pending, and two threads recording new waits at once is an ordinary case here. I would then need a fallback that releases and locks anyway, so I use that sequence directly. It leaves the same gap between the registration test and the write that the present code has. The downgrade also stays: it is what guarantees that, of two threads closing a cycle together, the later one sees the earlier one's entry.

ClearLockWait has a similar weakness. It takes the write lock and erases, even when there is nothing to erase. The code that acquires documents clears the wait without first testing whether it ever waited, so an acquisition without contention probably pays for a write lock just to learn that the entry is absent. For ClearLockWait(7) with no entry for 7, the answer is false today after a write hold; it will be false after a read hold. When an entry exists, the read hold ends, the write lock is taken and the result still comes from erase, so a change in between cannot produce a wrong answer. That case costs one extra read hold, which I accept because the thread has already been waiting.

Moving the repeats onto read holds creates a new risk. LockWrite is reader-preferring, meaning that readers keep entering while it waits. Several threads repeating CheckLockWait could then keep the reader counter above zero almost continuously, and the thread they are waiting for might be the one trying to clear its wait or unregister. I therefore switch the writers in this registry to the preferred form, through the second argument of ScopedWriteHold and through LockWritePreferred. A waiting writer then holds back new readers until it has had its turn. This is safe as long as no thread requests a second read hold while it has one, and the new sequence never does that.

MarkLockVictim looks like another candidate for a read hold, because it only stores into an atomic flag and changes neither map. I leave it as a writer on purpose. A CheckLockWait call in progress could otherwise pass a thread while it is unmarked, miss the mark that arrives a moment later and choose a second thread to back off. The write hold rules that out, and a short comment should say so, because the next reader will have the same idea.

I also considered a read-only first test in RegisterLockWaiter for a thread that is registered already. It would help nested registrations, but a new registration would pay for two lock operations. Nothing in the function tells me which case dominates, so there I change only the writer preference. UnregisterLockWaiter normally has something to remove, so a test beforehand would gain little.

Callers need no adjustment, since signatures and results stay the same. The comparison of the recorded owner goes into a small helper beside IsSet, which keeps CheckLockWait readable. The comment at the top of the file should explain the split between readers and preferred writers, because neither half makes sense without the other.

The lock words are private, so a test can pin down results rather than which hold was taken. It should repeat CheckLockWait with one owner and expect the same answer and an unchanged WaitsFor, then change the owner and expect WaitsFor to follow. It should also mark a thread after its wait is recorded and expect the next repeat to return true. For ClearLockWait, it should expect false without an entry, true with one, and false again afterwards. A concurrent case, with several threads repeating their waits while another registers and unregisters, would exercise the writer preference.

@@ -3,6 +3,10 @@
  * registers, reports the owner it waits for through CheckLockWait and unregisters at the end;
  * registrations and waits are two maps under the same lock words. The choice is signalled through
  * the flag the thread registered, which must therefore outlive the registration.
+ *
+ * A waiting thread repeats CheckLockWait while it spins, and a repeat that changes nothing needs
+ * only a read hold. Writers take the preferred form of the write lock, so that those repeats
+ * cannot keep out the very thread that the others wait for.
  */
 #include "documents/lock_wait_registry.h"
 
@@ -14,10 +18,17 @@
 
 bool IsSet(const std::atomic<uint8_t>* flag) { return flag->load(std::memory_order_acquire) != 0; }
 
+// True when `waits` already says that `thread` waits for `owner`.
+bool IsWaitRecorded(const std::unordered_map<uint32_t, uint32_t>& waits, uint32_t thread,
+                    uint32_t owner) {
+  const auto found = waits.find(thread);
+  return found != waits.end() && found->second == owner;
+}
+
 }  // namespace
 
 bool LockWaitRegistry::RegisterLockWaiter(uint32_t thread, std::atomic<uint8_t>* back_off) {
-  NSquemot::ScopedWriteHold hold(lock_words_);
+  NSquemot::ScopedWriteHold hold(lock_words_, true);
   if (registrations_.contains(thread)) return false;
   const int64_t stamp = registration_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
   registrations_.emplace(thread, Registration{stamp, back_off});
@@ -31,20 +42,27 @@
 }
 
 bool LockWaitRegistry::ClearLockWait(uint32_t thread) {
-  NSquemot::ScopedWriteHold hold(lock_words_);
+  {
+    // An acquisition that never waited has no entry, and finding that out changes nothing.
+    NSquemot::ScopedReadHold hold(lock_words_);
+    if (!waits_.contains(thread)) return false;
+  }
+  NSquemot::ScopedWriteHold hold(lock_words_, true);
   return waits_.erase(thread) != 0;
 }
 
 // The wait entry goes with the registration, so that no chain still runs through a thread that has
 // left.
 bool LockWaitRegistry::UnregisterLockWaiter(uint32_t thread) {
-  NSquemot::ScopedWriteHold hold(lock_words_);
+  NSquemot::ScopedWriteHold hold(lock_words_, true);
   waits_.erase(thread);
   return registrations_.erase(thread) != 0;
 }
 
+// Neither map changes here, but a read hold would not do: a walk running beside the store could
+// pass this thread while it is unmarked and then pick a second one.
 bool LockWaitRegistry::MarkLockVictim(uint32_t thread) {
-  NSquemot::ScopedWriteHold hold(lock_words_);
+  NSquemot::ScopedWriteHold hold(lock_words_, true);
   const auto found = registrations_.find(thread);
   if (found == registrations_.end()) return false;
   found->second.back_off->store(1, std::memory_order_release);
@@ -59,18 +77,23 @@
 }
 
 bool LockWaitRegistry::CheckLockWait(uint32_t thread, uint32_t owner) {
-  {
-    NSquemot::ScopedReadHold hold(lock_words_);
-    const auto mine = registrations_.find(thread);
-    if (mine == registrations_.end()) return false;
-    if (IsSet(mine->second.back_off)) return true;
+  std::optional<NSquemot::ScopedReadHold> hold;
+  hold.emplace(lock_words_);
+  const auto mine = registrations_.find(thread);
+  if (mine == registrations_.end()) return false;
+  if (IsSet(mine->second.back_off)) return true;
+  // A thread that asks again about the same owner has its entry in place, and the hold that found
+  // the entry covers the walk as well.
+  if (!IsWaitRecorded(waits_, thread, owner)) {
+    // The writer waits for all readers to leave, so this thread's own hold has to go first.
+    hold.reset();
+    // Downgrading instead of unlocking lets no writer in between the new entry and the walk. Of
+    // two threads that close a cycle together, the later one sees the earlier one's entry.
+    lock_words_.LockWritePreferred();
+    waits_.insert_or_assign(thread, owner);
+    lock_words_.DowngradeToRead();
+    hold.emplace(lock_words_, true);
   }
-  // Downgrading instead of unlocking lets no writer in between the new entry and the walk. Of two
-  // threads that close a cycle together, the later one sees the earlier one's entry.
-  lock_words_.LockWrite();
-  waits_.insert_or_assign(thread, owner);
-  lock_words_.DowngradeToRead();
-  NSquemot::ScopedReadHold hold(lock_words_, true);
 
   const Registration* candidate = &registrations_.at(thread);
   bool victim_is_me = true;
